The saved-puzzle fuzzer promises that grid fields come in range or throw and change nothing, but it only checks the row count and the cell width. Have it also check the columns, cell height, margin, tolerances, picture sizes and rotation option after a throw, and the columns, both cell sides, the margin and the mask height after a successful read, so broken reads are caught.

readGrid is where the fuzzer holds PieceSprite::loadGlobals to its contract, and it covers only part of it. Before the call it remembers getRows and getPieceWidth, and after an exception it compares just those two. After a successful read it tests that the rows are within 1 to 255 and that three times getMaxWidth stays within kMaxMaskSide. The contract in PieceSprite is wider: a column count outside 1 to 255, a cell side below 2, a negative margin or an oversized mask must throw, and a throw must change nothing.

Two inputs show the gap. Suppose a stream ends early and loadGlobals has already stored a new gCols of 8 over 0 before throwing. Rows and width still match, so the present check returns false quietly, whereas comparing all the fields traps. Suppose instead that a read is accepted with a cell width of 100, a cell height of 5000 and a margin of 300. The width test gives 3 * 700 = 2100 and passes, but the height gives 3 * 5600 = 16800, which is above 16384, so the new condition traps. An accepted column count of 0 also passes today and traps afterwards.

For the throw case I take a snapshot of the public statics into a std::array and compare it whole. More named locals beside rows and width would work too, but with twelve values the declaration and the comparison could easily drift apart. The array needs one standard header and gives me the comparison for free. I include both tolerances because loadGlobals sets them as well, and a throw must leave them alone.

In the success case I leave the picture sizes out of the range test, since versions before 6 do not carry them and the values then come from elsewhere. They are still compared after a throw. The checks rest on the documented behaviour of loadGlobals, so a correct reader should never trap. A useful seed pair is a valid grid followed by the same bytes cut short, plus one grid whose height alone exceeds the mask limit.

@@ -8,6 +8,7 @@
 #include "core/TRelease.h"
 #include "game/PieceSprite.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +24,32 @@
     return n;
 }
 
+// Everything that loadGlobals may set, to compare before and after a read that throws.
+std::array<int32_t, 12> gridFields() {
+    return {PieceSprite::gRows,          PieceSprite::gCols,
+            PieceSprite::gWidth,         PieceSprite::gHeight,
+            PieceSprite::gMaxLobe,       PieceSprite::gSlopTolerance,
+            PieceSprite::gOverlapTolerance, PieceSprite::gOrigWidth,
+            PieceSprite::gOrigHeight,    PieceSprite::gScaledWidth,
+            PieceSprite::gScaledHeight,  PieceSprite::gRotationAllowed};
+}
+
 bool readGrid(io::InputStream& in, int version) {
-    int const rows = PieceSprite::getRows(), width = PieceSprite::getPieceWidth();
+    auto const before = gridFields();
     try {
         PieceSprite::loadGlobals(in, version);
     } catch (lang::Exception* e) {
         lang::TRelease<lang::Exception> held(e);
-        if (PieceSprite::getRows() != rows || PieceSprite::getPieceWidth() != width)
+        if (gridFields() != before)
             __builtin_trap();
         return false;
     }
     if (PieceSprite::getRows() < 1 || PieceSprite::getRows() > 255 ||
-        3 * PieceSprite::getMaxWidth() > PieceSprite::kMaxMaskSide)
+        PieceSprite::getCols() < 1 || PieceSprite::getCols() > 255 ||
+        PieceSprite::getPieceWidth() < 2 || PieceSprite::getPieceHeight() < 2 ||
+        PieceSprite::getMaxLobe() < 0 ||
+        3 * PieceSprite::getMaxWidth() > PieceSprite::kMaxMaskSide ||
+        3 * PieceSprite::getMaxHeight() > PieceSprite::kMaxMaskSide)
         __builtin_trap();
     return true;
 }
